A behaviour target for the simulated ads names exactly one network and one kind, so a scenario such as "no interstitial fills anywhere" needs one entry per network, and an entry is easily forgotten. Let `*` stand for every network or every kind in a target, both in `Apply` and in `ApplyList`: `*.interstitial`, `admob.*` and `*.*`. It should reach only the kinds that a network offers. A later item in a list should still override an earlier one, so exceptions can follow a general rule. A refused setting must still change nothing, and targets without `*` must work as they do today.

The text form of `Apply` declares one `AdSetting`, has `ParseAdSetting` fill it from the target and the behaviour text, and applies it. One call therefore reaches one pair of network and kind. `ApplyList` gives the whole list to `ParseAdSettings` and applies the parsed settings in order, so it reaches as many pairs as somebody has written out. Neither function has a way to say "all of them".

That costs most in the scenarios people want to simulate most often, such as a device on which nothing fills or a viewer who skips everything. With four networks and three kinds, such a scenario becomes a long list, and a missing entry is not an error. The missing pair simply keeps its earlier behaviour, which is fill and watch unless something has changed it, and the scenario then tests less than its author believes.

I choose `*` as the word for "every". The words for networks and kinds are plain lower-case names, so `*` cannot collide with one of them, and it is familiar from other pattern syntaxes. It has to be a whole part of the target: `ad*.banner` is not a pattern. Partial matching would only save a few letters on names that are already short.

The natural home for the syntax might seem to be the parser, but `ParseAdSetting` returns a single `AdSetting` through its out parameter, so it cannot express several pairs without a different signature. I therefore expand the target before the parser sees it. The parser keeps its grammar and its error texts, and each string it receives either comes from the caller unchanged or has the ordinary NETWORK.KIND form.

The expansion of one target goes into a file-local function, `ExpandTarget`. It splits the target at the first dot and returns it untouched if there is no dot or if neither part is `*`. Otherwise it walks the networks and the kinds in enum order and collects the names that match. It asks `Offers` about each pair, because `AdBehaviour.h` already declares that function as the answer to whether a network has a kind at all. Without that check, `*.banner` would also produce pairs that no client can ever load, and the parser would probably refuse them.

Take `Apply("*.interstitial", "nofill")`. Under the present lines, the string `*.interstitial` goes straight to `ParseAdSetting`, which reads NETWORK.KIND and so probably refuses `*` as a network; the call returns an error text and no behaviour changes. Under the new lines, the target becomes one target per network that offers interstitials, starting with `admob.interstitial`. Each of them is parsed with `nofill`, and all of them are applied.

The all-or-nothing promise needs care here. If `Apply` parsed and applied each expanded target in turn, a refusal at the third one would leave the first two changed. So `Apply` first parses everything into a vector and returns the first error it meets, and only then does it apply the settings. This also covers the case in which the parser accepts a behaviour for one kind but not for another: if it refuses `skip` for banners, for example, `admob.*` with `skip` fails as a whole and the interstitial stays as it was.

For lists I expand the text rather than the parsed settings. `ExpandList` goes through the comma-separated items, replaces an item such as `*.interstitial=nofill` with one item per matching pair, and joins the result with commas. `ParseAdSettings` then checks the complete list at once, so the existing early return still guarantees that nothing is applied if any item is wrong. The alternative, calling `ParseAdSetting` for each item from here, would duplicate the splitting that the list parser does and could drift away from its rules and messages.

Order is what makes the general rule useful. The list `*.interstitial=nofill,admob.interstitial=fill` expands to the `nofill` items, the one for admob among them, followed by the original `admob.interstitial=fill`. The loop in `ApplyList` applies settings from first to last, so admob ends with fill and the other networks with no fill. Written the other way round, the general rule comes last and overrides the exception. I keep this plain left-to-right rule and give specific targets no priority, because such a priority would make the meaning of a list depend on more than its order.

A target can contain `*` and still match nothing, for example `nosuch.*` or `*.video`. An empty expansion would be dangerous: `Apply` would loop over nothing and return an empty string, which callers read as success. When no pair matches, `ExpandTarget` therefore returns the target as it was written. The parser then meets a network or a kind that it does not know and should answer with its usual error.

Blanks need a decision too, because someone may write a space after a comma. I do not know that the list parser accepts this, and I do not want `*` to be stricter or more lenient than ordinary names. `ExpandList` therefore leaves blanks before the target out of the match and repeats them in front of each expanded item, and it treats blanks before the equals sign the same way. Whatever the parser decides about blanks next to a plain name, it also decides next to an expanded one.

Existing input has to pass through unchanged. For a list without `*`, `ExpandTarget` gives back each target as written, and `ExpandList` puts the same blanks, equals signs and commas around it, so the parser receives exactly the text the caller passed. An item without an equals sign is copied whole, which includes the single empty item of an empty list. For a single target without `*`, `Apply` parses and applies one setting, as it does now.

The two arrays of networks and kinds repeat the enumerators, since C++ offers no way to walk an enum. A network added later must be added to `kNetworks` as well, or `*` will silently miss it, so I say that in a comment beside the arrays. Looping over integer values from the first to the last enumerator would have the same weakness, and it would hide the weakness in a cast.

Tests should pin down that `*.interstitial` reaches every network that offers interstitials and leaves the rewarded behaviours alone, and that `admob.*` leaves the other networks alone. They should also cover the list with an exception after the general rule, in both orders. For errors, `nosuch.*` must return a non-empty text, and a list whose last item is wrong must leave every behaviour as it was even when an earlier item contains `*`. Reading `behaviour(network, kind)` after each call is enough to check all of this, without running the clock.

@@ -3,10 +3,16 @@
  * step. The clients Post reports and Open overlays; Advance closes the overlays whose time is up,
  * and Deliver calls Advance before it runs the reports that are due. A close runs the overlay's
  * callback, which may post a report that the same Deliver still picks up.
+ *
+ * It also keeps how each network answers for each kind of ad. In the text settings "*" stands for
+ * every network or every kind; such a target is written out into plain NETWORK.KIND ones here,
+ * before the parser reads it.
  */
 #include "engine/adsim/AdSimulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/adsim/SimAdMob.h"
 #include "engine/adsim/SimAudienceNetwork.h"
@@ -18,6 +24,74 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;  // s, as the engine's clocks compare deadlines
+constexpr std::string_view kEvery = "*";  // in a target: every network, or every kind
+
+// What "*" runs through, in the order of the enums. A new enumerator has to be added here too, or
+// "*" passes it over.
+constexpr std::array kNetworks{Network::AdMob, Network::Chartboost, Network::Orvel,
+                               Network::Audience};
+constexpr std::array kKinds{AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// Whether one part of a target (before or after the dot) means the network or kind `name`.
+bool Matches(std::string_view part, std::string_view name) {
+    return part == kEvery || part == name;
+}
+
+// The plain targets that `target` stands for: "*.rewarded" gives the rewarded ads of every network
+// that offers them. A target without "*" comes back as it is. So does one that matches nothing
+// ("nosuch.*"), for the parser to say what is wrong with it.
+std::vector<std::string> ExpandTarget(std::string_view target) {
+    std::vector<std::string> out;
+    const auto dot = target.find('.');
+    if (dot != std::string_view::npos) {
+        const auto network = target.substr(0, dot);
+        const auto kind = target.substr(dot + 1);
+        if (network == kEvery || kind == kEvery) {
+            for (Network n : kNetworks) {
+                for (AdKind k : kKinds) {
+                    if (!Matches(network, NetworkName(n)) || !Matches(kind, KindName(k))) continue;
+                    if (!Offers(n, k)) continue;
+                    out.push_back(std::string(NetworkName(n)) + "." + KindName(k));
+                }
+            }
+        }
+    }
+    if (out.empty()) out.emplace_back(target);
+    return out;
+}
+
+// The list with every item whose target has a "*" replaced by one item for each plain target, in
+// the same place, so that later items still override earlier ones. A list without "*" comes back
+// character for character.
+std::string ExpandList(std::string_view list) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const auto item = list.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const auto equals = item.find('=');
+        const auto from = item.find_first_not_of(' ');
+        if (equals == std::string_view::npos || from == equals) {
+            out += item;  // no target to expand; the parser judges it
+        } else {
+            // Blanks around the target are repeated with each expanded one, so the parser treats
+            // them as it does around a plain target.
+            const auto to = item.find_last_not_of(' ', equals - 1) + 1;
+            bool first = true;
+            for (const auto& target : ExpandTarget(item.substr(from, to - from))) {
+                if (!first) out += ',';
+                first = false;
+                out += item.substr(0, from);
+                out += target;
+                out += item.substr(to);  // "=BEHAVIOUR"
+            }
+        }
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
 }
 
 AdSimulation& AdSimulation::Global() {
@@ -51,15 +125,24 @@
 }
 
 std::string AdSimulation::Apply(std::string_view target, std::string_view behaviourText) {
-    AdSetting setting;
-    if (auto e = ParseAdSetting(target, behaviourText, setting); !e.empty()) return e;
-    Apply(setting);
+    // All of them are parsed before the first is applied, so an error changes nothing even when
+    // the target stands for several pairs.
+    std::vector<AdSetting> settings;
+    for (const auto& plain : ExpandTarget(target)) {
+        AdSetting setting;
+        if (auto e = ParseAdSetting(plain, behaviourText, setting); !e.empty()) return e;
+        settings.push_back(setting);
+    }
+    for (const auto& s : settings)
+        Apply(s);
     return {};
 }
 
 std::string AdSimulation::ApplyList(std::string_view list) {
     std::vector<AdSetting> settings;
-    if (auto e = ParseAdSettings(list, settings); !e.empty()) return e;
+    // Applied from first to last, so "*.interstitial=nofill,admob.interstitial=fill" leaves one
+    // network filling.
+    if (auto e = ParseAdSettings(ExpandList(list), settings); !e.empty()) return e;
     for (const auto& s : settings)
         Apply(s);
     return {};
